The exactness test compares whole transforms with the reference, and the two-stage kernel with the plain stages. The kernels that run one general stage are never compared on their own. If one of them goes wrong, only a whole transform shows it, without saying which stage is at fault, and half-length 8, which is too short for the two-stage kernel, gets no direct check at all.

Please check the single-stage kernels directly against the portable stage, bit for bit, for every kernel kind this CPU has and with both forms of twiddle table. Include half-length 8, and keep the existing two-stage inputs as they are.

The opening comment lists what this test covers: the tables against libm, whole transforms with every kernel kind, and the kernel of two stages in one sweep against the plain stages. The kernel set also has two entries for one general stage, `stage` and `stage_wide`, and that list does not mention them. A whole transform runs many stages in a row, so a wrong lane in one of them surfaces as some differing output element with no hint of the half-length it came from.

The gap is widest at h = 8. `kernels.h` documents the single-stage kernels for h >= 8 but the pair kernels only for h >= 16, so the pair test can never start from the shortest general stage. `stage_wide` is also in a weaker position than `stage`. It reads a plan's widened twiddles, and the whole transforms here probably run from the float tables, so nothing in this test is likely to reach it. That last point is an inference about the driver; the new check is worth having either way.

The check I want has the same shape as the pair test. It fills the float tables, widens them with `fht_fill_wide`, runs `fht_stage_portable` once for the expected result, then runs `stage` and `stage_wide` on fresh copies of the same input. I use the portable stage as the standard because the pair test already does. Timing or tolerance checks would make no sense here, since the kernels promise identical bits. `first_difference` is the right comparison because it accepts two NaNs with different payloads, and random bit patterns are full of NaNs.

For the half-lengths I take 8, 16, 32, 256 and 8192, each over one, two and four blocks of 2h. With those block counts the sample count is itself a power of two, so the same n serves as the table size and no search for a large enough n is needed. One block catches an error inside the block, and more blocks catch a kernel that steps wrongly from one block to the next. I leave out three blocks because a transform hands a single stage a power-of-two length, and I prefer to test the shape that is really used.

Take h = 8 with one block. Today no direct comparison exists for it. With the new test n is 16, the cosine and sine tables hold 4 entries each, and the widened table holds 8 doubles. `fht_wide_stage(8)` is 0, so `stage_wide` reads from the start: four cosines, then four sines. This is the smallest table `fht_fill_wide` accepts, which makes it a good place to catch a kernel that assumes eight butterflies are always available.

With h = 16 and four blocks, n is 128, the float tables have 32 entries each and the widened table has 120 doubles. Stage 16 then starts at offset 8, so a kernel given the wrong part of the table would produce different bits. A failure message names h, the number of blocks and the kernel kind, and says when the plan's twiddles were in use, which is what a whole transform cannot report.

Both tests need the same two inputs, random bit patterns and the mix of special values, so I move that pairing into a small helper, `stage_inputs`, which takes the length and the two seeds. The pair test passes the seeds it uses now. For h = 16 and one span these are still 47 for the bit patterns and 38 for the special mix, so its data does not change. The helper returns its vectors by value, and the range-based loop keeps that temporary alive until it ends, so the reference `x` stays valid.

I keep the table setup written out in both tests, because sharing it would mean rewriting more of the pair test for little gain. The opening comment has to mention the new comparison, otherwise its list is incomplete. No expectation in the pair test is touched, and the new checks rest on what the kernel set already promises: every kind gives the same bits.

@@ -3,8 +3,10 @@
 // for every entry of every power of two up to 2^22 (the fast builder of each
 // kind, also with its margin widened and shrunk, and the exact path alone),
 // and whole transforms of the cases of fht_exact_cases with every kernel
-// kind this CPU has; and the kernel of two stages in one sweep against the
-// plain stages one after the other, at the shapes of its own.
+// kind this CPU has; the kernels of one general stage, from a table of
+// either form, against the plain stage; and the kernel of two stages in one
+// sweep against the plain stages one after the other, at the shapes of its
+// own.
 #include "exact_util.h"
 #include "reference.h"
 
@@ -57,6 +59,14 @@
     for (int m = 0; m <= most; m++)
         n.push_back(1 << m);
     return n;
+}
+
+// The inputs of len samples a stage kernel is checked on: random bit
+// patterns and a mix of special values, each from its own seed.
+std::vector<std::vector<float>> stage_inputs(int len, std::uint32_t pattern_seed,
+                                             std::uint32_t special_seed)
+{
+    return {random_bit_patterns(len, pattern_seed), special_samples(len, special_seed)};
 }
 
 TEST(fht_tables, fast_builder_equals_libm_for_every_entry_up_to_2_to_22)
@@ -303,6 +313,39 @@
                 << case_name(c) << ", " << kind_name(kind);
 }
 
+// One general stage h, from a table of either form, against the portable
+// stage from the float tables.  The rows: h = 8, the shortest general stage,
+// which no pair starts from; 16, 32 and 256; 8192, the longest the pairs
+// below start from; each over one, two and four blocks of 2h.
+TEST(fht_stage, equals_the_portable_stage_with_every_kernel_kind)
+{
+    for (simd_kind kind : kinds_here()) {
+        const kernel_set &k = kernels_of(kind);
+        for (int h : {8, 16, 32, 256, 8192}) {
+            for (int blocks : {1, 2, 4}) {
+                const int n = blocks * 2 * h;
+                std::vector<float> c(n / 4), s(n / 4);
+                fht_fill_tables(c.data(), s.data(), n, PI_F, kind);
+                std::vector<double> wide(n - 8);
+                fht_fill_wide(wide.data(), n, c.data(), s.data());
+                for (const std::vector<float> &x : stage_inputs(n, 41u + h, 43u + blocks)) {
+                    std::vector<float> want = x;
+                    fht_stage_portable(want.data(), n, h, c.data(), s.data());
+                    std::vector<float> got = x;
+                    k.stage(got.data(), n, h, c.data(), s.data());
+                    EXPECT_EQ(first_difference(got, want), -1)
+                        << "h = " << h << ", " << blocks << " blocks, " << kind_name(kind);
+                    got = x;
+                    k.stage_wide(got.data(), n, h, wide.data() + fht_wide_stage(h));
+                    EXPECT_EQ(first_difference(got, want), -1)
+                        << "plan's twiddles, h = " << h << ", " << blocks << " blocks, "
+                        << kind_name(kind);
+                }
+            }
+        }
+    }
+}
+
 // Stages h and 2h in one sweep, from a table of either form, against the
 // portable stage h and then 2h from the float tables.  The rows: h = 16,
 // where one group of eight holds both k = 1 and k = h/2 and the blocks
@@ -325,8 +368,7 @@
                 fht_fill_tables(c.data(), s.data(), n, PI_F, kind);
                 std::vector<double> wide(n - 8);
                 fht_fill_wide(wide.data(), n, c.data(), s.data());
-                for (const std::vector<float> &x : {random_bit_patterns(len, 31u + h),
-                                                    special_samples(len, 37u + spans)}) {
+                for (const std::vector<float> &x : stage_inputs(len, 31u + h, 37u + spans)) {
                     std::vector<float> want = x;
                     fht_stage_portable(want.data(), len, h, c.data(), s.data());
                     fht_stage_portable(want.data(), len, 2 * h, c.data(), s.data());
